The message queue can be given a host window as its input source, and that window turns its events into messages only when the queue is read. The tests never set such a source, so a break there would go unnoticed, although the main window's keys and mouse arrive that way. Please cover it: events come in on a read and not on a post, they are read ahead of a pending quit, they end a wait, and a removed source is no longer asked. Also check that dropping the waiting input keeps other messages and a quit request.

The tests around these places feed the queue in one way: something calls `Post` or `PostQuit`, on the test's own thread or on a helper thread, and the reader then sees the message. The queue has a second way in. `SetInputSource` takes a function that `Peek`, `HasInput` and `Wait` call first, on the reading thread, and a host window uses it to turn its events into messages only when asked. The program's main window delivers keys and mouse by that route, so it deserves tests as much as a plain post does.

The gap matters because a failure there would be quiet. Suppose `Wait` stopped calling the source. The present wait case would still pass, because its helper thread posts directly and the post wakes the reader. A real window with an event pending would meanwhile leave the reader asleep until the time-out.

To test this I need something that behaves like a window, with events that exist outside the queue until the queue asks for them. A lambda written separately in each test could do it, but four places need the same behaviour, and each would repeat the list, the posting loop and the clearing. I prefer one small class, `FakeWindow`, in an anonymous namespace. Its constructor sets the source, `AddEvent` stores an id, and `Waiting` says how many events the queue has not collected yet.

Lifetime needs some care. The lambda captures `this`, so a source that stays set after the window is gone would hold a dangling pointer. The destructor therefore sets a null source. That means the queue must still be alive at that point, so each test declares the window after its queue, and the comment on the class says so. The queue member is a plain reference, which is enough for objects that live inside one test body.

The first new case pins down when the source is called. The window holds one `kMsgMouseFirst` event and the test posts `kMsgUser`. At that point `Waiting()` must still be 1, because a post is not a read. `HasInput` must then return true, and `Waiting()` must drop to 0. The two reads that follow give `kMsgUser` first and `kMsgMouseFirst` second, because the window's event only entered the queue when `HasInput` asked for it. A queue that ignored its source would fail at `HasInput`, since `kMsgUser` alone is not input.

The same case goes on to remove the source. After `SetInputSource(nullptr)` the window receives a `kMsgKeyFirst` event, `Peek(true)` must find nothing, and `Waiting()` must be 1. Checking both sides is useful: an empty `Peek` alone could also mean that the event was collected and lost. The destructor later sets a null source a second time, which should be harmless.

Quit needs its own check because it is delivered after the posted messages. The present case ends by reading a quit with code 3 and confirming that it is read once. From that empty queue I ask for another quit, with code 4, while the window holds a key event. If `Peek` looked for a quit before calling the source, the reader would get `kMsgQuit` and the key press would come too late. The expected order is `kMsgKeyFirst` and then `kMsgQuit`, which follows from the source being called first.

`RemoveInput` belongs here as well, because it drops exactly the kind of message that a window produces. I use `kMsgKeyLast` and `kMsgMouseLast` as the two events, so the upper end of both ranges is exercised. `HasInput` moves them into the queue between `kMsgUser + 1` and `kMsgUser + 2`, and the removal therefore has to take messages out of the middle. Afterwards `HasInput` is false, the two program messages come out in order, and the next read carries 5 in `wParam`, which is the code of the quit request.

I call `HasInput` before `RemoveInput` on purpose. The queue promises that `Peek`, `HasInput` and `Wait` ask the source, and it makes no such promise for `RemoveInput`, so a test should not depend on either answer. For the same reason I do not count how often the source is called. `Wait` may well ask more than once while it sleeps, and a call count would turn that detail into a requirement.

For the wait itself I extend the timing case after its helper thread has been joined, so only the reading thread touches the window's list. The key message 0x0100 from that thread is still in the queue, so I call `Clear` first; otherwise `Wait` would return true because of the old message and prove nothing. With a `kMsgMouseLast` event held by the window, `Wait(600000)` must return true in under nine minutes, the same generous bound that the posted message already uses. The following `Peek` must return `kMsgMouseLast`, which shows what ended the wait.

Besides the tests, the opening comment gains a sentence about the stand-in window, and the file includes `<vector>` for its event list. The existing checks keep their values and their order. All the new expectations rest on the documented behaviour of the queue, so they should hold for the program as it is.

@@ -2,17 +2,45 @@
  * Posts go into a queue in order, Peek looks at the front message or takes it off, and Wait blocks
  * until one arrives or the time is up. A quit request reaches the reader as an ordinary message,
  * but after the posted ones. Each case uses a local queue except the cross-thread one, which takes
- * the calling thread's own queue from Current.
+ * the calling thread's own queue from Current. Where a case needs a host window, a FakeWindow is
+ * the queue's input source.
  */
 #include "platform/MessageQueue.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 using namespace std::chrono;
+
+namespace {
+
+// Plays the host window: events wait here until the queue calls its input source, and only then
+// are they posted. The destructor clears the source, so declare the window after its queue.
+class FakeWindow {
+public:
+    explicit FakeWindow(MessageQueue& queue) : queue_(queue) {
+        queue_.SetInputSource([this] { Pump(); });
+    }
+    ~FakeWindow() { queue_.SetInputSource(nullptr); }
+
+    void AddEvent(uint32_t message) { events_.push_back(message); }
+    size_t Waiting() const { return events_.size(); }
+
+private:
+    void Pump() {
+        for (uint32_t message : events_) queue_.Post(message);
+        events_.clear();
+    }
+
+    MessageQueue& queue_;
+    std::vector<uint32_t> events_;
+};
+
+}  // namespace
 
 TEST(MessageQueue, PeekWithAndWithoutRemove) {
     MessageQueue q;
@@ -45,6 +73,12 @@
     EXPECT_EQ(quit->wParam, 3);
     EXPECT_TRUE(q.Peek(true));
     EXPECT_FALSE(q.Peek(true));  // read once
+    // An event that the read itself fetches from the window still comes before a pending quit.
+    FakeWindow window(q);
+    window.AddEvent(kMsgKeyFirst);
+    q.PostQuit(4);
+    EXPECT_EQ(q.Peek(true)->message, kMsgKeyFirst);
+    EXPECT_EQ(q.Peek(true)->message, kMsgQuit);
 }
 
 TEST(MessageQueue, QuitCodeCrossesThreads) {
@@ -78,6 +112,39 @@
     EXPECT_FALSE(IsInputMessage(0x0110));
 }
 
+TEST(MessageQueue, InputSourceIsAskedOnARead) {
+    MessageQueue q;
+    FakeWindow window(q);
+    window.AddEvent(kMsgMouseFirst);
+    q.Post(kMsgUser);
+    EXPECT_EQ(window.Waiting(), 1u);  // a post leaves the window alone
+    EXPECT_TRUE(q.HasInput());
+    EXPECT_EQ(window.Waiting(), 0u);
+    EXPECT_EQ(q.Peek(true)->message, kMsgUser);
+    EXPECT_EQ(q.Peek(true)->message, kMsgMouseFirst);
+    // A null source cuts the window off: its next event stays where it is.
+    q.SetInputSource(nullptr);
+    window.AddEvent(kMsgKeyFirst);
+    EXPECT_FALSE(q.Peek(true));
+    EXPECT_EQ(window.Waiting(), 1u);
+}
+
+TEST(MessageQueue, RemoveInputKeepsTheRest) {
+    MessageQueue q;
+    FakeWindow window(q);
+    window.AddEvent(kMsgKeyLast);
+    window.AddEvent(kMsgMouseLast);
+    q.Post(kMsgUser + 1);
+    q.PostQuit(5);
+    EXPECT_TRUE(q.HasInput());  // moves both events into the queue
+    q.Post(kMsgUser + 2);
+    q.RemoveInput();
+    EXPECT_FALSE(q.HasInput());
+    EXPECT_EQ(q.Peek(true)->message, kMsgUser + 1);
+    EXPECT_EQ(q.Peek(true)->message, kMsgUser + 2);
+    EXPECT_EQ(q.Peek(true)->wParam, 5);  // the quit request stays too
+}
+
 TEST(MessageQueue, WaitTimesOutAndEndsEarlyOnAPost) {
     MessageQueue q;
     auto start = steady_clock::now();
@@ -95,4 +162,13 @@
     EXPECT_TRUE(q.Wait(600000));
     EXPECT_LT(steady_clock::now() - start, minutes(9));
     t.join();
+
+    // So does an event that only the window holds; the key message above must not end this wait.
+    q.Clear();
+    FakeWindow window(q);
+    window.AddEvent(kMsgMouseLast);
+    start = steady_clock::now();
+    EXPECT_TRUE(q.Wait(600000));
+    EXPECT_LT(steady_clock::now() - start, minutes(9));
+    EXPECT_EQ(q.Peek(true)->message, kMsgMouseLast);
 }
